The floor tool always reads its inputs through a fixed 64 KiB buffer, yet its header promises that no real job can be faster than it. A job that reads in larger pieces makes fewer system calls and could undercut that floor. Let the person running the benchmark choose the read size with `--block BYTES`. Reject sizes that make no sense, and keep 64 KiB as the default.

The header says that a job doing its real work cannot be faster than this program. That only holds if the program reads at least as efficiently as the job it is compared with. Today `buffer` is created with `1 << 16` bytes, and nothing on the command line can change that. The loop over `files` presumably asks for at most `buffer.size()` bytes per read call, so the size of this one vector decides how many calls a large input costs.

Take an input of 1,000,000 bytes. With 65,536 bytes per call, a regular file normally needs 16 reads that return data and one more that returns zero. With `--block 1048576` the same file normally needs one read with data and the final empty one. The byte total should be the same in both cases, and only the number of calls differs. I cannot say from the code which size is fastest on a given disk or cache state, which is why this should be a choice and not simply a larger constant. Changing the default would also make new figures incomparable with those taken at 64 KiB.

An alternative is to size the buffer from each file, so that every input is read in one go. That models only one kind of job and would need an extra size look-up per file. A plain byte count covers that case when the user picks a size above the largest input, and it also allows smaller blocks for jobs that read piecemeal. The cost is that the vector is zero-filled once at its full size, so a very large block adds some work of its own.

The value needs checking, unlike a mere count for a report. A block of 0 would give an empty buffer, and a read of zero bytes looks like the end of the file, so the program would probably report zero bytes as if all had gone well. I therefore accept 1 byte up to 1 GiB and require the whole argument to be a number. `--block 64k` stops at the `k` and is refused, and `--block 0` is refused as well. `--block -1` wraps to a huge value in `strtoull` and fails the upper limit, so it never reaches the allocation. Each refusal names the offending value and returns 2, the same status as the usage error.

The new option follows the way `--out` checks that its value is present before taking it. The header comment and the usage text both have to mention it. A test should pin down that the reported file and byte counts agree for `--block 1`, `--block 1048576` and no option at all, and that `0`, `64k` and `-1` each end with status 2. It should also place `--block` before and after the file names, since its position should not matter.

@@ -1,11 +1,13 @@
 // The floor of the strip jobs: read every input byte and write an output of a given size, with
 // nothing decoded; a job that does its real work cannot be faster than this.
 //
-// strips_floor [--out OUT BYTES [--durable]] [--png] DIR | FILE...
+// strips_floor [--out OUT BYTES [--durable]] [--block BYTES] [--png] DIR | FILE...
 //   DIR      list its *.bmp files (any letter case, no hidden ones), sort the names case-blind and
 //            read every file in full, as gather does; with --png its *.png files too, as
 //            gather --png does;
 //   FILE...  read the files as given, as combine, to4bit and decode do.
+//   --block    ask for up to BYTES bytes in each read call, from 1 to 1 GiB, to match a job that
+//            reads in larger or smaller pieces; without it 64 KiB.
 //   --durable  write as a safe save does: a temporary file beside OUT, written, flushed to disk,
 //            closed and renamed over OUT; without it OUT is written in place.
 #include <dirent.h>
@@ -79,9 +81,21 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string out;
   unsigned long long outBytes = 0;
+  constexpr unsigned long long maxBlock = 1ULL << 30;
+  unsigned long long blockBytes = 1 << 16;
   bool durable = false, png = false;
   for (std::size_t i = 0; i < args.size();) {
-    if (args[i] == "--out" && i + 2 < args.size()) {
+    if (args[i] == "--block" && i + 1 < args.size()) {
+      const char* size = args[i + 1].c_str();
+      char* end = nullptr;
+      blockBytes = std::strtoull(size, &end, 10);
+      // An empty buffer would make every file look empty, so 0 is refused like any other bad size.
+      if (*end != '\0' || blockBytes == 0 || blockBytes > maxBlock) {
+        std::fprintf(stderr, "strips_floor: --block takes 1 to %llu bytes, not '%s'\n", maxBlock, size);
+        return 2;
+      }
+      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    } else if (args[i] == "--out" && i + 2 < args.size()) {
       out = args[i + 1];
       outBytes = std::strtoull(args[i + 2].c_str(), nullptr, 10);
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 3);
@@ -93,14 +107,15 @@
     }
   }
   if (args.empty() || (durable && out.empty())) {
-    std::fprintf(stderr, "usage: strips_floor [--out OUT BYTES [--durable]] [--png] DIR | FILE...\n");
+    std::fprintf(stderr,
+                 "usage: strips_floor [--out OUT BYTES [--durable]] [--block BYTES] [--png] DIR | FILE...\n");
     return 2;
   }
   struct stat info {};
   const bool folder = args.size() == 1 && stat(args[0].c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   const std::vector<std::string> files = folder ? SortedImageFiles(args[0], png) : args;
 
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(static_cast<std::size_t>(blockBytes));
   unsigned long long total = 0;
   for (const std::string& name : files) {
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
